On a day when the device's clock is put forward or back, the text of a day report prints an unusual length such as "23 hours" and gives no reason for it. The begin and end show different offsets, but the reader has to spot that, and cannot learn when the clock moved. When those two offsets differ, the text should state directly below the end that the clock changes, in which direction, by how much and at what time. The text for days without such a difference must stay as it is.

`DayReport::text()` prints the begin and the end through `instantText`, followed by the length from `timeIntervalSince` divided by 3600. With the device in Berlin and a day that starts at midnight, 2024-03-31 begins at 00:00:00 +01:00 and ends at 00:00:00 +02:00 on April 1st, and the length reads "23 hours". All of that is correct, but the ranges follow at once. The only hint of the cause is the pair of offsets, and the time of the change is missing, although it is what someone planning that night wants to know.

The report has no field for the zone it was built with, but `text()` does not need one. `instantText` writes by the clock of the device, so the offsets in the output are those of `TimeZone::current()`. If I ask that same zone for its offset at both instants, the new line appears exactly when the two printed offsets differ. If the report was built for another zone, the line still agrees with the times printed above it. Adding the zone to the struct would mean a change to its declaration, and I see no reason for that when the text already speaks in device time.

I considered deriving the message from `hours` alone, as the difference from 24. That gives neither the moment nor, in some cases, the right day. With a start of day at 02:30 in Berlin, the start on 2024-03-31 falls into the skipped hour and moves to 03:30 +02:00. The day named March 30th then lasts 24 hours and contains the change, while March 31st lasts 23 hours and begins after it. Comparing offsets puts the line on March 30th, where the clock really moves. So the test is on the offsets, and the printed length stays as a separate fact.

To find the moment, I bisect between the two instants on whole seconds with `offsetAt`. The lower bound always has an offset other than the one at the end, and the upper bound always has the end's offset, so the upper bound finishes on the first second of the new offset. A day of 23 to 25 hours needs 17 steps at most. The midpoint is the lower bound plus half the distance, which also works for the negative seconds before 1970. The result is the end minus the remaining seconds, so `instantText` can print it like the other two instants. Two changes within one day that cancel out would give no line, which matches the equal offsets in the output.

For midnight on 2024-03-31 the present text goes from "23 hours" straight to the week. The new text has "clock      goes forward by 1:00:00 at 2024-03-31 03:00:00 +02:00" in between. For 2024-10-27 the length is 25 hours, and the line says that the clock goes back by 1:00:00 at 02:00:00 +01:00. I write the amount as hours, minutes and seconds because not every change is a full hour: a half-hour change reads 0:30:00, and a jump across the date line can read 24:00:00.

The end itself counts as part of the stretch. With a start of day at 03:00 in Berlin, the day 2024-03-30 lasts 23 hours and the change falls exactly on its end. Leaving that instant out would drop the explanation from the very day that is short. For equal offsets the helper returns an empty string, so an ordinary day's text does not change by a single character.

`json()` is not involved, since it encodes the struct and only the text gains a line. The comment at the top lists what the text consists of, so it has to mention the clock change. Tests should set the device's zone and pin down the spring and autumn lines, the 03:00 case where the change coincides with the end, and an ordinary day without the line.

@@ -1,14 +1,15 @@
 /*
  * Builds a DayReport from a day, a start of day, a first day of the week and a zone, then renders
  * it. JSON comes from codingKeys; text is a title, the day's begin and end with its length in
- * hours, and one line per range. Each range is a two-element vector holding its first and last
- * day.
+ * hours, a line about the change of the clock where the device's offset differs between the two,
+ * and one line per range. Each range is a two-element vector holding its first and last day.
  */
 #include "velloro/Calendar/DayReport.h"
 
 #include "Foundation/Coding/JSON.h"
 #include "Foundation/Text/Locale.h"
 #include "Foundation/Text/String.h"
+#include "Foundation/Time/TimeZone.h"
 #include "velloro/Options/Arguments.h"
 #include "velloro/Output/Output.h"
 
@@ -21,6 +22,39 @@
   return stringWithFormat(
       "%-10s %s  to  %s   %4lld to go\n", name, days.front().debugDescription().c_str(),
       days.back().debugDescription().c_str(), static_cast<long long>(remaining));
+}
+
+// The first second at which the zone has the offset that it has at the end. The offsets at start
+// and end must differ. Each step halves the stretch between before, which has another offset, and
+// after, which has that one.
+Date clockChange(Date start, Date end, TimeZone timeZone) {
+  const std::int64_t last = end.secondsSince1970();
+  const std::int64_t offset = timeZone.offsetAt(last);
+  std::int64_t before = start.secondsSince1970();
+  std::int64_t after = last;
+  while (after - before > 1) {
+    const std::int64_t middle = before + (after - before) / 2;
+    if (timeZone.offsetAt(middle) == offset) {
+      after = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return end - static_cast<double>(last - after);
+}
+
+// Empty where the offset is the same at both instants. The zone is the device's, as in
+// instantText, so the line appears exactly when the begin and the end are printed with different
+// offsets. A change at the end itself counts, since it shortens the day as well.
+std::string clockText(Date start, Date end) {
+  const TimeZone timeZone = TimeZone::current();
+  const std::int64_t change = timeZone.secondsFromGMT(end) - timeZone.secondsFromGMT(start);
+  if (change == 0) return {};
+  const auto size = static_cast<long long>(change < 0 ? -change : change);
+  return stringWithFormat("clock      goes %s by %lld:%02lld:%02lld at ",
+                          change > 0 ? "forward" : "back", size / 3600, size / 60 % 60,
+                          size % 60) +
+         instantText(clockChange(start, end, timeZone)) + "\n";
 }
 
 }  // namespace
@@ -57,7 +91,8 @@
   const double hours = end.date.timeIntervalSince(start.date) / 3600;
   return localizedTitle(dayOfWeek, Locale::current()) + ", " + day.debugDescription() + "\n\n" +
          "begins     " + instantText(start.date) + "\n" + "ends       " + instantText(end.date) +
-         stringWithFormat("   %g hours\n", hours) + rangeText("week", week, daysRemaining.week) +
+         stringWithFormat("   %g hours\n", hours) + clockText(start.date, end.date) +
+         rangeText("week", week, daysRemaining.week) +
          rangeText("fortnight", fortnight, daysRemaining.fortnight) +
          rangeText("month", month, daysRemaining.month) +
          rangeText("year", year, daysRemaining.year);
